The desktop tests do not check how the text of the file-name field is split into names. If typedNames went wrong, for example by breaking a name at a space or changing the order, files the user typed would be lost or mixed up without any test failing. Please cover one plain name, a name with spaces, a full path, and several quoted names, including names with spaces, in the order typed.

The private slots of TestQtDesktop cover packDialogResult, with a data function, and the dialog's description and filtering. Neither name refers to typedNames, and the opening comment counts just two pieces under test. QtDesktop.h declares typedNames and says it is exposed for the tests, so the function is meant to be checked directly. Its contract is short: several names each stand in double quotes, and otherwise the whole text is one name. That is easy to break with a small rewrite, and openFiles promises every typed name in the order typed, so a mistake here probably reaches the user as a missing or wrong file.

I could type into the file-name field of a real dialog, accept it and read the chosen files. That would check more at once, but it needs a folder, a visible widget and the dialog's own handling of accept, so a failure would not point at the splitting. A table of texts and expected lists is enough for a function from QString to QStringList. It also matches the existing pair packDialogResult_data and packDialogResult. The test slot has the same name as the function it checks, so the call has to be written ::typedNames, just as the packing test writes ::packDialogResult.

The row that matters most is the single name with a space. For the text holiday photo.jpg the expected list has one entry, holiday photo.jpg. An implementation that splits at spaces would give holiday and photo.jpg, and today no slot named for this function would notice. With the new row, QCOMPARE fails on that result. A full path such as /pics/a.jpg is also expected back whole, because the contract treats unquoted text as one name and says nothing about taking the folder off.

For several names I use the text "b.gif" "a.jpg", with the quotes as part of the text, and expect b.gif followed by a.jpg. Putting b.gif first is deliberate: a version that sorted its result would return a.jpg first and fail, whereas names already in alphabetical order would hide that. A further row has "my scan.tiff" "a.jpg", where one space lies inside a name and another lies between two names. Only the quotes tell these apart, so the expected list is my scan.tiff and a.jpg, both without their quotes.

I leave out text the contract does not settle, such as an unclosed quote or an empty field, because an expectation there would be my guess and not a stated promise. None of the rows needs a file on disk, since the function receives nothing but text. The opening comment has to change as well: it says the file tests two pieces, which stops being true, so it should count three and say what the name rows establish.

@@ -1,6 +1,8 @@
 /*
- * Tests two pieces of the desktop layer: packDialogResult, which turns the paths picked in an open
- * dialog into one string, and makeOpenDialog, which builds a QFileDialog from a FileFilter. The
+ * Tests three pieces of the desktop layer: packDialogResult, which turns the paths picked in an
+ * open dialog into one string, typedNames, which splits the text of the file-name field into names,
+ * and makeOpenDialog, which builds a QFileDialog from a FileFilter. The name rows fix that double
+ * quotes, and not spaces, tell several names apart, and that the names keep their order. The
  * packing rows fix the layout. A single path comes back as it is. Several paths in one folder
  * become that folder followed by the bare names, each after a NUL. Paths from different folders
  * become an empty folder part followed by the full paths. The dialog test forces Qt's own widget
@@ -23,6 +25,8 @@
 private slots:
     void packDialogResult_data();
     void packDialogResult();
+    void typedNames_data();
+    void typedNames();
     void dialogShowsDescriptionAndFiltersWithoutCase();
 };
 
@@ -54,6 +58,27 @@
     QFETCH(QStringList, paths);
     QFETCH(QString, result);
     QCOMPARE(::packDialogResult(paths), result);
+}
+
+void TestQtDesktop::typedNames_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("one name") << u"a.jpg"_s << QStringList{u"a.jpg"_s};
+    // Without quotes the whole text is one name, so a space does not end it.
+    QTest::newRow("one name with a space") << u"holiday photo.jpg"_s << QStringList{u"holiday photo.jpg"_s};
+    QTest::newRow("one full path") << u"/pics/a.jpg"_s << QStringList{u"/pics/a.jpg"_s};
+    // The names are not in alphabetical order, so a sorted result would fail here.
+    QTest::newRow("several") << u"\"b.gif\" \"a.jpg\""_s << QStringList{u"b.gif"_s, u"a.jpg"_s};
+    QTest::newRow("several, one with a space") << u"\"my scan.tiff\" \"a.jpg\""_s
+                                               << QStringList{u"my scan.tiff"_s, u"a.jpg"_s};
+}
+
+void TestQtDesktop::typedNames()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, names);
+    QCOMPARE(::typedNames(text), names);
 }
 
 void TestQtDesktop::dialogShowsDescriptionAndFiltersWithoutCase()
